AMiskeyedQuestionIsMarkedWithItsReason can fail although the session window behaves correctly. The window polls by itself and holds clicks and mouse moves until a running poll is over. The test, however, expects the run to be started right after the click and the web page to be stored right after closing. Its waits on the statistics label, and on the workbooks written by F4, also end before everything checked next is certain to be there. The test should allow for a poll in progress at these points and still check the same outcomes, so that a failure means a real defect.

The session window polls every 2000 ms on a thread of its own, and while a poll runs it keeps every click that needs the engine until the poll is over. The test ignores this at several points. It clicks the start button and asserts `f.run->started()` in the next statement, and it calls `form.reject()` and asserts in the next statement that the stored HTML page exists. Both hold only if no poll happens to be running at that moment.

Take the start click as an example. If it lands during a poll, the click is kept, `f.run->started()` is still false, and the present `ASSERT_TRUE` ends the test although the run would start a moment later. With a wait around the same condition, the first look gives false, the window's events go on, the kept click is carried out, and the next look gives true. When no poll is running, the condition is true at the first look and the wait should cost practically nothing.

The run also belongs to the poller's thread while a poll is going on, so I do not want a waiting loop that reads it in the middle of one. I therefore ask `form.polling()` first and look at the run only when that is false. Polls are probably started by the window's timer on the GUI thread, so none can begin between the two looks. I put this into a small local lambda, `runReaches`, because the start and the archive switch both need it.

The label waits have a different weakness: they wait for something other than what is checked next. The first ends as soon as `label->isVisible()` is true, which does not say which question the text belongs to. The second ends as soon as the text lacks "дискриминация:". An empty text satisfies that too, and the following check for "дискр. 1.00" then fails. Under the new condition the empty text fails `labelSays("дискр. 1.00")`, so the test goes on waiting until the sound question's figures arrive.

For the flagged question I wait for a visible label that contains "Отрицательная дискриминация:", the start of the reason the test checks in full afterwards. This also gives the geometry checks more meaning, because the memo and the window are then compared once the label holds the long text, not merely once it is visible. For the sound question I keep the condition that the reason is absent and add the figures to it. Both assertions print the label's text when they time out, since a bare "false" would not show what the label held instead.

The end of the test needs the most care, because two actions follow each other. The archive button is clicked and then the window is closed, and the stored page depends on the first having taken effect before the second. If both were kept during one poll, I would have to rely on the window carrying them out in that order. Waiting for `f.run->fullArchive()` before `form.reject()` removes that dependence. The close itself is probably put off during a poll as well, so the page is waited for too.

F4 writes two workbooks, and the present wait names only `questions_stat.xls`, with `questions.xls` checked straight after it. One action probably writes both before the wait looks again, but the test has no need to assume an order. Waiting for both files keeps both requirements, since the assertion still fails if either one never appears.

I considered fixed pauses or a longer delay before each check, but a pause only makes the collision rarer and slows down every run. Calling `pollNow()` before each click would not do either, because the timer can start another poll later. `waitUntil` is already used in this test and gives up after 5000 ms by default, so a real defect still ends in a failure. I do not add a case that clicks during a poll on purpose: a poll before the start is probably too short to catch reliably, and such a case would bring back the timing dependence.

@@ -25,7 +25,13 @@
     ASSERT_TRUE(showAndWait(*f.form));
     TRunForm& form = *f.form;
     QTest::mouseClick(child<QPushButton>(&form, "StartBtn"), Qt::LeftButton);
-    ASSERT_TRUE(f.run->started());
+    // A click made while the window's own poll runs is kept until the poll is
+    // over, so its effect on the run is waited for; the run itself is read
+    // only between polls.
+    const auto runReaches = [&form](const auto& reached) {
+        return waitUntil([&] { return !form.polling() && reached(); });
+    };
+    ASSERT_TRUE(runReaches([&] { return f.run->started(); }));
     ASSERT_GE(f.questionTexts().size(), 3u);
     // Six pupils: the three who answer questions 1 and 3 right get question
     // 2 wrong, the three others get only question 2 right.
@@ -56,7 +62,14 @@
     const QSize window = form.size();
     const QRect memoPlace = memo->geometry();
     QTest::mouseMove(chart, chart->barCentre(1));
-    ASSERT_TRUE(waitUntil([&] { return label->isVisible(); }));
+    // A move made during a poll is kept too: wait for the text of the
+    // question pointed at, not just for a visible label.
+    const auto labelSays = [label](const char* part) {
+        return label->text().contains(QString::fromUtf8(part));
+    };
+    ASSERT_TRUE(waitUntil([&] {
+        return label->isVisible() && labelSays("Отрицательная дискриминация:");
+    })) << label->text().toStdString();
     // Pointing at the flagged question moves nothing: the text below keeps
     // its place and size, the window its size.
     QApplication::processEvents();
@@ -67,8 +80,9 @@
                 HasSubstr("Отрицательная дискриминация: сильные ученики отвечают хуже слабых"));
     // A sound question: its figures, no reason.
     QTest::mouseMove(chart, chart->barCentre(0));
-    ASSERT_TRUE(
-        waitUntil([&] { return !label->text().contains(QStringLiteral("дискриминация:")); }));
+    ASSERT_TRUE(waitUntil([&] {
+        return labelSays("дискр. 1.00") && !labelSays("дискриминация:");
+    })) << label->text().toStdString();
     EXPECT_THAT(label->text().toStdString(), HasSubstr("дискр. 1.00"));
 
     // The analysis report ends with the statistics and names the question;
@@ -79,13 +93,18 @@
     EXPECT_THAT(f.readData("analysis.txt"), HasSubstr(cp("Возможна ошибка в ключе:")));
     f.files.answers.push_back(f.data() + "questions.xls");
     QTest::keyClick(&form, Qt::Key_F4);
-    ASSERT_TRUE(waitUntil([&] { return f.dir().exists("data/questions_stat.xls"); }));
-    EXPECT_TRUE(f.dir().exists("data/questions.xls"));
+    // Both workbooks must come, in whatever order they are written.
+    ASSERT_TRUE(waitUntil([&] {
+        return f.dir().exists("data/questions.xls") && f.dir().exists("data/questions_stat.xls");
+    }));
 
     // Closing with the full archive on: the stored web page has them too.
+    // The archive must be on before the window closes, and the closing may
+    // have to wait for a poll, so the page is waited for as well.
     child<QToolButton>(&form, "FullArchiveSB")->click();
+    ASSERT_TRUE(runReaches([&] { return f.run->fullArchive(); }));
     form.reject();
-    ASSERT_TRUE(f.dir().exists("data/DB/2024-05-17_10-15-00.html"));
+    ASSERT_TRUE(waitUntil([&] { return f.dir().exists("data/DB/2024-05-17_10-15-00.html"); }));
     const std::string page = f.readData("DB/2024-05-17_10-15-00.html");
     EXPECT_THAT(page, HasSubstr("Статистика вопросов:"));
     EXPECT_THAT(page, HasSubstr("Отрицательная дискриминация"));
